When a pupil's answers show a systematic error in a skill already mastered, the path quietly sends the pupil back to learn that skill again. The score screen at the end of the drill says nothing about it, so the child and the teacher find old problems returning without knowing why. The score screen should also name each skill the drill just ended sent the pupil back to, one line per skill in teaching order, after the usual score lines and before "Press RETURN". Drills without a pupil, and drills that sent nobody back, should show the same score screen as today.

At the end of a drill, the screen is cleared, each line from `score_lines` is written, and "Press RETURN" follows. Those lines are built from the `DrillEnd`, the skill mastered in the drill and the next skill. None of these arguments says that the pupil was sent back to a mastered skill, so the screen cannot mention it. For the pupil this is one of the more noticeable things a drill can do, because the problems change to a skill that seemed finished.

The information already exists. An `Attempt` has a `sent_back` flag, documented as marking an entry that is not an answer but a return to a skill, and `path_->history()` holds the attempts of the running or just finished drill. What is missing is a way to tell this drill's entries from the older ones. The older history can contain sendings back from earlier drills, or from replayed records, and announcing those again every time would be wrong.

The boundary is available in `drill_started`. There `pupil_->history` takes over the previous drill's history, when there was one, before the new path drill is built, and it is then left alone until the next start. The path's history starts as a copy of it and grows from there, so everything past `pupil_->history.size()` belongs to the drill just ended. `drill_ended` can take that tail as a `std::span` without copying anything. Since this now depends on `pupil_->history` staying untouched during a drill, I want the comment in `drill_started` to say so.

I considered collecting the skills in a member as they are sent back, or keeping the drill's session name to filter on, but either needs a new field in the class, and the history already carries the answer. Extending `score_lines` is also possible, but its signature is declared in the header, and it would need the attempts as well. A separate helper, `sent_back_lines`, leaves that function and its results as they are. Showing the message under the verdict of the answer that triggered it would interrupt the child in the middle of a problem, so the end of the drill is the calmer place.

The helper walks `skills::skill_path` and asks for each skill whether any attempt in the tail is flagged with its id. Walking the path and not the attempts gives teaching order directly, which is probably also the order in which the skills come up again. It also means that a skill is named once even if it were flagged twice. The sentence uses the skill's `name`, which is written to stand inside a sentence, where the `id` is meant for the records.

Take a pupil whose history has 40 entries when the drill starts. The drill adds 10 answers and one sending back to a skill named "borrowing", so `path_->history()` has 51 entries. Today the screen shows the score lines and then "Press RETURN". With the change, the tail has 11 entries, one of them is flagged, and "Let us practise borrowing again." appears between the two. If the flagged entry is among the first 40 instead, the tail does not contain it and no line is added.

Without a pupil there is no `path_`, so that branch is skipped and neither `pupil_` nor `operation_` is dereferenced. With a pupil and no flagged entry in the tail, the helper returns an empty vector and the output is the same as now. Each extra line takes two rows, like the others, and one operation has few skills that errors point to, so a 25-row screen should have ample room. The text still goes through "%s", so a percent sign in a name is harmless.

A test should run a drill in which an error comes to be named in a mastered skill and check that its line stands before "Press RETURN". It should then run a second drill without such an error and check that the line is gone, which pins down the boundary between drills. A third case, two skills sent back to in reverse path order, would fix the order of the lines.

@@ -5,12 +5,14 @@
  * answer_given feeds the result back. The error diagnosis runs on from the records into the drills
  * in one SendingBack object. problem_to_pose leaves the skill that answer_given books the answer
  * to, so the two must alternate. With no pupil there is no path, and what remains is forwarding,
- * the way-out line and the score.
+ * the way-out line and the score. With a pupil the score screen also names the skills that the
+ * drill sent the pupil back to.
  */
 #include "shell/practice.h"
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 #include <utility>
 
 #include "core/keyboard.h"
@@ -93,6 +95,20 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     number = std::stoll(text);
     return true;
+}
+
+// One line for each skill that the given attempts sent the pupil back to, none when they sent the
+// pupil nowhere. Walking the path and not the attempts gives the skills in teaching order and
+// names a skill once, however often it was sent back to.
+std::vector<std::string> sent_back_lines(skills::Operation operation, std::span<const skills::Attempt> attempts) {
+    std::vector<std::string> lines;
+    for (const skills::Skill& skill : skills::skill_path(operation)) {
+        bool sent = std::any_of(attempts.begin(), attempts.end(), [&](const skills::Attempt& attempt) {
+            return attempt.sent_back && attempt.skill == skill.id;
+        });
+        if (sent) lines.push_back(std::string("Let us practise ") + skill.name + " again.");
+    }
+    return lines;
 }
 
 // Compares addresses, not ids, so the skill must be the same object the path's list points to.
@@ -216,7 +232,9 @@
     mastered_ = nullptr;
     if (!pupil_) return;
     // Must come before the emplace below, which destroys the old path drill and the answers it
-    // gathered.
+    // gathered. Until the next start pupil_->history then stays as this drill found it, so its
+    // size marks where the drill's own entries begin in path_->history(). drill_ended relies on
+    // that.
     if (path_) pupil_->history = path_->history();
     skills::Seconds now = clock_();
     // Each drill is a session of its own.
@@ -301,7 +319,14 @@
     TutorScreen& screen = *end.screen;
     screen.clear_screen(CLEAR_WHOLE_SCREEN);
     screen.write_console("\n\n");
-    for (const std::string& line : score_lines(end, mastered_, next)) screen.write_console("\n%s\n", line.c_str());
+    std::vector<std::string> lines = score_lines(end, mastered_, next);
+    if (path_) {
+        // Only what this drill added: a sending back in an earlier drill or in the records is not
+        // told again.
+        auto of_drill = std::span(path_->history()).subspan(pupil_->history.size());
+        for (std::string& line : sent_back_lines(*operation_, of_drill)) lines.push_back(std::move(line));
+    }
+    for (const std::string& line : lines) screen.write_console("\n%s\n", line.c_str());
     screen.write_console("\n\nPress RETURN");
     pass_line_end();
 }
